The hint in the Reminders card always names the injection times as the moments reminders come, even when the owner has asked to be reminded some minutes earlier. An owner who picks 10 minutes before is still told the notification arrives at the injection time. The hint should name the moments the reminders first come and the injections they belong to. With a lead of 0 minutes its wording stays as it is.

`_refresh_reminders` builds its list of times from `injections::day_slots(profile_)`, formats each one as HH:mm and puts the joined list into "Reminders come as desktop notifications at %1". The lead time plays no part in that text; the function only enables or greys out the `lead` box. The reminders themselves do use it: a slot is reminded of from its time less the lead minutes. With injections at 08:00 and 20:00 and a lead of 10, the hint therefore says "at 08:00 and 20:00", while the first notification is due at 07:50. An owner checking whether the setting took effect is told something wrong.

I want the hint to give both facts, because the owner thinks in injection times but waits for the notification. For the same profile and a lead of 10 it will read "at 07:50 and 19:50, 10 minutes before the injections at 08:00 and 20:00", followed by the existing words about the button. With a lead of 0 the helper returns just the joined injection times, so the sentence stays "at 08:00 and 20:00" exactly as now. Replacing the injection times with the earlier moments alone would be shorter, but it could look as if the injections themselves had moved. Adding a second sentence about the lead would leave the first one still naming the wrong moment.

The minutes come from the item data of the `lead` box, just as the on/off state already comes from the tick. The hint then describes what the card displays, without another read of the settings that could fail. This relies on the box being set before the hint is worked out, and on a new choice in the box running `_refresh_reminders` again. Both are probably so already, since the function also greys the box, but they are worth checking. I extend the comment above the function to state that it depends on the boxes.

A once-daily profile has a single slot, so the wording has to say "injection" there: a time of 07:30 with a lead of 5 gives "07:25, 5 minutes before the injection at 07:30". An injection shortly after midnight also works, because `QTime::addSecs` wraps around the day: 00:05 with a lead of 10 becomes 23:55, which is the right clock time on the evening before. The branch for missing injection times still comes first, and the one for reminders switched off does not use the lead, so neither text changes.

A test should set two injection times and step through leads of 0 and 10, checking the unchanged text for the first and both pairs of times for the second. It should also cover a once-daily profile for the singular and a time just after midnight for the wrap. Finally, it should change the lead in the box and confirm that the hint follows without a reload.

@@ -200,6 +200,28 @@
 namespace {
 // The launcher's id, which names the start-at-login entry too.
 const QString APP_ID = QStringLiteral(QUILLABY_APP_ID);
+
+// The day's injection times less `minutes_before`, as "08:00 and 20:00". The clock wraps at
+// midnight: ten minutes before 00:05 is 23:55.
+QString clock_times(const QList<injections::SlotTime>& day, int minutes_before)
+{
+    QStringList times;
+    for (const injections::SlotTime& t : day)
+        times.append(t.time.addSecs(-60 * minutes_before).toString(QStringLiteral("HH:mm")));
+    return times.join(QStringLiteral(" and "));
+}
+
+// When the reminders first come. With a lead the injection times follow, so that the earlier
+// moments are not taken for them.
+QString reminder_times(const QList<injections::SlotTime>& day, int lead_minutes)
+{
+    const QString due = clock_times(day, 0);
+    if (lead_minutes <= 0)
+        return due;
+    return QStringLiteral("%1, %2 minutes before the %3 at %4")
+        .arg(clock_times(day, lead_minutes), QString::number(lead_minutes),
+             day.size() == 1 ? QStringLiteral("injection") : QStringLiteral("injections"), due);
+}
 } // namespace
 
 // The boxes are created without their stored state, which reload() sets later. Three plain on/off
@@ -279,7 +301,8 @@
     });
 }
 
-// Works from the tick as it stands and from profile_, so reload() stores the profile before
+// Works from the tick and the lead time as the boxes show them and from profile_, so reload()
+// sets the boxes and stores the profile before
 // calling it. The tray and login boxes stay usable with reminders off, while the lead time and the
 // repeat are greyed out.
 void InsulinDosesPage::_refresh_reminders()
@@ -287,20 +310,19 @@
     const bool on = remind_on->isChecked();
     lead->setEnabled(on);
     repeat->setEnabled(on);
-    QStringList times;
-    for (const injections::SlotTime& t : injections::day_slots(profile_))
-        times.append(t.time.toString(QStringLiteral("HH:mm")));
+    const QList<injections::SlotTime> day = injections::day_slots(profile_);
     QString hint;
     // Missing injection times are looked at before the on/off state, because without them there is
-    // no moment for a reminder. With times of 08:00 and 20:00 and reminders on, the hint reads "at
-    // 08:00 and 20:00".
-    if (times.isEmpty())
+    // no moment for a reminder. With times of 08:00 and 20:00, no lead and reminders on, the hint
+    // reads "at 08:00 and 20:00"; a lead of 10 makes it "at 07:50 and 19:50, 10 minutes before the
+    // injections at 08:00 and 20:00".
+    if (day.isEmpty())
         hint = QStringLiteral("Set your dog's injection times in My dog and the reminders come at them.");
     else if (on)
         hint = QStringLiteral("Reminders come as desktop notifications at %1, with a button to record "
                               "the injection. They stop once it is recorded as given, a part dose or "
                               "skipped.")
-                   .arg(times.join(QStringLiteral(" and ")));
+                   .arg(reminder_times(day, lead->currentData().toInt()));
     else
         hint = QStringLiteral("No reminders: the header still shows when the next dose is due.");
     // Added to whichever hint was chosen above.
